The server threading tests start their background GET requests by spelling out the same asynchronous launch in every place, and the two requests made as a signed-in member also repeat the same pair of credential headers. The part that differs, which is the route and whether the caller is signed in, is hard to pick out. Please have the launch and the member credentials each described once, so that a test states only what it requests and as whom. The requests sent, the threads they run on and every existing check must stay as they are.

The tests need a request to be in flight while they do something else, and `HttpClient::send` blocks until the reply arrives. So each background request is wrapped in `std::async` with `std::launch::async` and a lambda that captures `port`, builds an `HttpClient` and calls `send`. That wrapper is written out five times: for the read of `/api/rows` during the realtime notice, for the public PDF, for `/api/records`, for the held `/api/rows` request in the loopback test, and for the `/api/ping` calls in its loop.

Two of those five, the read during the notice and the `/api/records` request, also carry an identical header list with `Authorization` set to `Bearer t` and `X-Org-ID` set to `kOrg`. Only the target differs between them. A reader has to compare two long statements to learn that the caller is the same, and a change to how a test member identifies itself would have to be made twice. The explanation of why a separate thread is needed stands beside only one of the five launches, although it applies to all of them.

I want two small functions next to `kOrg`. `startGet` takes the port, the target and optional headers, and returns the `std::future<Reply>`. `startGetAsMember` takes the port and the target and calls `startGet` with the member headers. Two names seem better to me than one function with a boolean, because a bare `true` at the call would hide the very fact the test wants to show. The comment about blocking moves to `startGet`, where it covers every use.

I considered making these methods of the fixture that remember the port. That would add state which is only valid once the server has started, and the tests need `port` as a local anyway, for instance to open the realtime socket. Free functions with the port as a parameter avoid that. I also leave the order of steps in each test alone, including the `awaitBegun` and `release` calls, because that order is what the tests are about and it should remain readable in the test body.

Lifetime needs care, since the request runs on another thread and can outlast the function that started it. `startGet` takes `target` and `headers` by const reference, and at a call such as `startGet(port, "/api/rows")` both refer to temporaries. The lambda therefore captures `port`, `target` and `headers` by value, which copies the string and the header vector before `startGet` returns. Capturing by reference would leave the background thread reading destroyed objects.

The returned future matters as well. A future from `std::async` waits in its destructor until the task has finished, and moving it out of a function keeps that behaviour. If a test dropped the result of a held request, it would block right there, before it could release the handler. I mark both functions `[[nodiscard]]` so that the compiler can warn about this mistake. The existing uses all keep their futures, either in a local or in the `others` vector.

Two inputs show that the requests do not change. For `/api/records`, the present lines call `send` with `"GET"`, `"/api/records"`, an empty body and the headers `Authorization: Bearer t` and `X-Org-ID: org-1`; `startGetAsMember(port, "/api/records")` makes that same call. For `/api/ping`, the present lines pass only the method and the target, and the body and headers of `send` default to empty. `startGet(port, "/api/ping")` passes an empty string and an empty header list explicitly, so the result is the same. The public PDF request likewise still goes out without credentials.

No new case is needed, because no behaviour of the server or of the tests is meant to differ. The existing checks already cover the functions: each expected 200 shows that a request reached its route, and the `awaitBegun` calls return only if the request really runs while the test thread goes on. `std::async` and `std::future` are already in use here, and `Headers` comes from the same support header as `HttpClient`, so no further include is required.

@@ -45,6 +45,23 @@
 // principal.
 constexpr auto kOrg = "org-1";
 constexpr auto kUserKey = "user-key-1";
+
+// Sends a GET on a thread of its own: HttpClient::send blocks until the reply arrives, and the
+// test has to keep going meanwhile. The target and headers are copied into the task, so the
+// caller may pass temporaries. Dropping the future waits for the reply, so a test keeps it until
+// the handler has been released.
+[[nodiscard]] std::future<Reply> startGet(std::uint16_t port, const std::string &target, const Headers &headers = {})
+{
+    return std::async(std::launch::async, [port, target, headers] {
+        return HttpClient(port).send("GET", target, "", headers);
+    });
+}
+
+// The same as a signed-in member of kOrg, for routes with Access::Org.
+[[nodiscard]] std::future<Reply> startGetAsMember(std::uint16_t port, const std::string &target)
+{
+    return startGet(port, target, {{"Authorization", "Bearer t"}, {"X-Org-ID", kOrg}});
+}
 
 // Lets every token in as one member of one organization.
 class AnyToken final : public server::net::Gatekeeper {
@@ -196,11 +213,7 @@
     WebSocketClient socket(port, "any-token");
     ASSERT_TRUE(socket.connected());
 
-    // HttpClient::send blocks until the reply arrives, so the request runs on its own thread while
-    // the test keeps going.
-    auto answer = std::async(std::launch::async, [port] {
-        return HttpClient(port).send("GET", "/api/rows", "", {{"Authorization", "Bearer t"}, {"X-Org-ID", kOrg}});
-    });
+    auto answer = startGetAsMember(port, "/api/rows");
     // From here the one worker handler is busy, so the publish below happens during the heavy
     // read.
     list.awaitBegun();
@@ -227,12 +240,9 @@
     const auto port = start(options);
 
     // No credentials are sent because the route is Access::Public.
-    auto pdf = std::async(std::launch::async,
-                          [port] { return HttpClient(port).send("GET", "/api/invoices/public/token/pdf"); });
+    auto pdf = startGet(port, "/api/invoices/public/token/pdf");
     render.awaitBegun();
-    auto records = std::async(std::launch::async, [port] {
-        return HttpClient(port).send("GET", "/api/records", "", {{"Authorization", "Bearer t"}, {"X-Org-ID", kOrg}});
-    });
+    auto records = startGetAsMember(port, "/api/records");
     // Reaching the records handler while the render is still held shows the two pools run
     // independently.
     signedIn.awaitBegun();
@@ -256,12 +266,12 @@
     options.connectionsPerAddress = 1;
     const auto port = start(options);
 
-    auto first = std::async(std::launch::async, [port] { return HttpClient(port).send("GET", "/api/rows"); });
+    auto first = startGet(port, "/api/rows");
     held.awaitBegun();
     std::vector<std::future<Reply>> others;
     // Each of these eight pings would exceed the limit if loopback connections were counted.
     for (int i = 0; i < 8; ++i) {
-        others.push_back(std::async(std::launch::async, [port] { return HttpClient(port).send("GET", "/api/ping"); }));
+        others.push_back(startGet(port, "/api/ping"));
     }
     for (auto &other : others) {
         EXPECT_EQ(other.get().status, 200);
